The Network Statistics window opens at one fixed size and cannot be enlarged. The station table is only 200 pixels high, although a sample block can hold 100 stations, and the plot stays 640 by 240 pixels however long the stretch is. Let the user resize and maximise the window, with the extra room going to the plot, the numbers box and the station table, and with the buttons keeping to their edges. The window should still open at today's size and layout, and should not be draggable below it. Save Picture should write the plot at the size shown.

The size is fixed by the style in the constructor. It combines WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so there is neither a sizing border nor a maximise box. The client area is kClientWidth by kClientHeight, and AdjustWindowRectEx turns that into the outer size. MakeControls then gives each control literal client coordinates. That is consistent for a window that never changes size, but it leaves the user no way to see more.

The need comes from the contents. The table gets 200 pixels of height, header included, while kMaxStations allows 100 stations in a block. Choosing which stations to include therefore means a lot of scrolling. The plot is created at kPlotWidth by kPlotHeight, and a stretch may cover up to seven days. According to the declaration of PaintCumulativeDeviation, each column shows the minimum and maximum over its seconds, so more columns give real extra detail.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone would make things worse, because a larger window would only show blank background to the right of and below the controls. The window needs a rule for each control that follows its size. The stretch choice, the From and To fields and their labels can stay at the upper left, where their present coordinates are right for any width.

I want that rule next to the coordinates and not in a second list of the same numbers. If MakeControls kept its literals and a resize handler had its own copies, moving one button would mean changing two places, and forgetting one would make the button jump at the first resize. So the controls that follow the size get one table, kPlaced, which holds their present rectangles. Both creation and resizing read it.

Each entry also says how far its left, right, top and bottom edges move, counted in halves of the extra width or height. Edges describe moving and stretching in the same way: equal shares on opposite edges move a control, and different shares stretch it. Halves are enough, because the only split is vertical. The plot's bottom edge takes one half, the numbers box moves by that half, and the table's bottom edge takes the whole.

Take a client area of 1090 by 868, which is 400 pixels wider and 200 higher than 690 by 668. Under the present placement the plot stays 640 by 240 and the table stays 674 by 200 at y 424, even if code forces the window to that size. With the new rule the plot becomes 1040 by 340, the numbers box moves to y 420 with a width of 1074, and the table becomes 1074 by 300 at y 524. Save Table moves from 576, 634 to 976, 834.

Odd heights need a check, because half of an odd number is truncated. With 5 extra pixels the plot grows by 2, the numbers box and the top of the table move by 2, and the bottom of the table moves by 5, so the table grows by 3. The gaps between the controls stay the same. Every position is computed from the opening rectangle and never from the current one, so rounding cannot accumulate while the user drags.

The opening size is also the smallest size that can hold the layout, so WM_GETMINMAXINFO reports it as the minimum tracking size. The constructor and this handler must agree on the outer size, and the style now includes a sizing border that affects it. I therefore put the AdjustWindowRectEx call in one helper that both use. Should the client area still end up smaller, on a very small screen for example, the extra counts as zero and the controls keep their opening places.

WM_SIZE has two cases in which nothing should be placed. A minimised window has no useful client area, and following it would shrink the plot to its opening size for no reason. The message may also arrive during CreateWindowExW, because window_ is set while the window is being created and MakeControls runs only after that call returns. The missing plot control identifies this second case, so no extra flag is needed.

The moves should happen together. The numbers box moves down into space that the table still occupies, and moving the controls one by one could leave fragments of one in the other. DeferWindowPos applies all ten positions in one step. SWP_NOZORDER keeps the stacking order, which is also the tab order, and SWP_NOACTIVATE keeps the resize from changing the activation.

The plot could be handled by stretching the old raster into the larger control, but that would blur the lines and add no detail. I prefer to give plotRaster_ the client size of its control and draw the series again. The result is already in stats_, so this costs one drawing and no computation. It happens only when the plot's size really differs, so a WM_SIZE that leaves the plot alone costs no redraw.

Redrawing the raster has an effect that users will notice: the saved picture takes its pixels from plotRaster_, so it gets the size shown on screen. I think that is what someone who enlarges the plot before saving expects. A window left at its opening size still has a 640 by 240 raster, so callers of plot() that never resize get the same dimensions as today.

In WM_SIZE I do not call Refresh. It is declared for a change of the result, the progress or the failure, and it probably rewrites the station table too, which would be wasted work at each step of a drag. Painting the raster and invalidating the plot control is enough. The list view and the numbers box repaint themselves when their size changes, and the create order in MakeControls does not change.

A test can create the window and check that the plot is 640 by 240, then set the outer size so that the client area is 1090 by 868 and check the rectangles above through Control. It should also compare the dimensions of plot() with the client area of the plot control, return to the opening size and expect the opening rectangles again. Sending WM_GETMINMAXINFO and comparing the minimum with the opening outer size would pin down the lower bound.

@@ -2,7 +2,8 @@
  * Shows the network statistics of one view in an owned top-level window: a stretch choice with
  * From and To times, Compute and Cancel, a progress bar, an owner-drawn plot, a numbers box, a
  * per-station table whose check boxes include or exclude stations, a sound-cue level and two save
- * buttons. Control messages go to the StatsView member stats_, and Refresh reads its state back
+ * buttons. The window opens at its smallest size; when it grows, the plot, the numbers box and the
+ * table take the room. Control messages go to stats_, a StatsView, and Refresh reads its state back
  * into the controls. A 100 ms timer hands stats_ the view's current snapshot. The native window
  * may go before this object, together with its owner; window_ is then null, and Refresh and the
  * destructor leave it alone.
@@ -73,6 +74,59 @@
   return std::find(result.excluded.begin(), result.excluded.end(), id) != result.excluded.end();
 }
 
+// With a sizing border and a maximise box.
+constexpr DWORD kStatsStyle = WS_OVERLAPPEDWINDOW;
+
+// A control that follows the window's size: its place in a client area of kClientWidth x
+// kClientHeight, and how far each edge moves, in halves of the extra width or height.
+struct Placed {
+  int id;
+  int x, y, w, h;
+  int left, right;
+  int top, bottom;
+};
+
+// The plot takes one half of the extra height and the table the other.
+constexpr Placed kPlaced[] = {
+    {kStatsCompute, 590, 7, 92, 25, 2, 2, 0, 0},
+    {kStatsProgress, 8, 42, 574, 20, 0, 2, 0, 0},
+    {kStatsCancel, 590, 40, 92, 25, 2, 2, 0, 0},
+    {kStatsPlot, 8, 72, kPlotWidth, kPlotHeight, 0, 2, 0, 1},
+    {kStatsNumbers, 8, 320, 674, 98, 0, 2, 1, 1},
+    {kStatsHealth, 8, 424, 674, 200, 0, 2, 1, 2},
+    {kStatsCue, 8, 636, 352, 22, 0, 0, 2, 2},
+    {kStatsCueLevel, 364, 635, 44, 23, 0, 0, 2, 2},
+    {kStatsSavePicture, 462, 634, 106, 26, 2, 2, 2, 2},
+    {kStatsSaveTable, 576, 634, 106, 26, 2, 2, 2, 2},
+};
+
+// The outer size whose client area is kClientWidth x kClientHeight.
+SIZE SmallestOuterSize() {
+  RECT size{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&size, kStatsStyle, FALSE, 0);
+  return SIZE{size.right - size.left, size.bottom - size.top};
+}
+
+// Places the controls of kPlaced, all at once, for a client area of width x height.
+void PlaceControls(HWND window, int width, int height) {
+  const int extraX = width > kClientWidth ? width - kClientWidth : 0;
+  const int extraY = height > kClientHeight ? height - kClientHeight : 0;
+  HDWP moves = BeginDeferWindowPos(int(std::size(kPlaced)));
+  for (const Placed& p : kPlaced) {
+    if (moves == nullptr) {
+      return;
+    }
+    const int left = extraX * p.left / 2;
+    const int top = extraY * p.top / 2;
+    moves = DeferWindowPos(moves, GetDlgItem(window, p.id), nullptr, p.x + left, p.y + top,
+                           p.w + extraX * p.right / 2 - left, p.h + extraY * p.bottom / 2 - top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr) {
+    EndDeferWindowPos(moves);
+  }
+}
+
 }  // namespace
 
 WinStatsWindow::WinStatsWindow(HWND owner, int viewNumber, std::function<ViewSnapshot()> view,
@@ -85,16 +139,12 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   RegisterStatsClass(&WinStatsWindow::WindowProc);
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT size{0, 0, kClientWidth, kClientHeight};
-  // Turns the wanted client size into the outer size for this style, so that the fixed control
-  // layout fits.
-  AdjustWindowRectEx(&size, style, FALSE, 0);
+  const SIZE smallest = SmallestOuterSize();
   const std::wstring title =
       L"Network Statistics (View " + std::to_wstring((viewNumber & 1) + 1) + L")";
   // Owned by the frame: it stays above it and goes with it.
-  CreateWindowExW(WS_EX_CONTROLPARENT, kStatsClass, title.c_str(), style, CW_USEDEFAULT,
-                  CW_USEDEFAULT, size.right - size.left, size.bottom - size.top, owner, nullptr,
+  CreateWindowExW(WS_EX_CONTROLPARENT, kStatsClass, title.c_str(), kStatsStyle, CW_USEDEFAULT,
+                  CW_USEDEFAULT, smallest.cx, smallest.cy, owner, nullptr,
                   GetModuleHandleW(nullptr), this);
   // WindowProc sets window_ during creation; null here means CreateWindowExW failed, and Show and
   // Refresh then do nothing.
@@ -166,17 +216,25 @@
   make(WC_STATICW, L"To", SS_RIGHT, -1, 400, 11, 24, 20);
   make(WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL | WS_DISABLED, kStatsTo, 428, 8, 150, 23,
        WS_EX_CLIENTEDGE);
-  make(WC_BUTTONW, L"Compute", WS_TABSTOP | BS_DEFPUSHBUTTON, kStatsCompute, 590, 7, 92, 25);
-  const HWND progress = make(PROGRESS_CLASSW, L"", 0, kStatsProgress, 8, 42, 574, 20);
+  // The controls that follow the window's size take their first place from kPlaced, which must
+  // name each id passed here.
+  auto place = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int id,
+                   DWORD exStyle = 0) {
+    const Placed& p = *std::find_if(std::begin(kPlaced), std::end(kPlaced),
+                                    [id](const Placed& each) { return each.id == id; });
+    return make(cls, text, style, id, p.x, p.y, p.w, p.h, exStyle);
+  };
+  place(WC_BUTTONW, L"Compute", WS_TABSTOP | BS_DEFPUSHBUTTON, kStatsCompute);
+  const HWND progress = place(PROGRESS_CLASSW, L"", 0, kStatsProgress);
   // Range 0 to 100, set from stats_.progress() in Refresh.
   SendMessageW(progress, PBM_SETRANGE32, 0, 100);
-  make(WC_BUTTONW, L"Cancel", WS_TABSTOP | WS_DISABLED, kStatsCancel, 590, 40, 92, 25);
+  place(WC_BUTTONW, L"Cancel", WS_TABSTOP | WS_DISABLED, kStatsCancel);
   // Owner-drawn: WM_DRAWITEM has PaintPlot copy the raster into it.
-  make(WC_STATICW, L"", SS_OWNERDRAW, kStatsPlot, 8, 72, kPlotWidth, kPlotHeight);
+  place(WC_STATICW, L"", SS_OWNERDRAW, kStatsPlot);
   // Read-only but not disabled, so its text can still be selected and copied.
-  make(WC_EDITW, L"", ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, kStatsNumbers, 8, 320, 674, 98);
-  const HWND health = make(WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, kStatsHealth,
-                           8, 424, 674, 200, WS_EX_CLIENTEDGE);
+  place(WC_EDITW, L"", ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, kStatsNumbers);
+  const HWND health = place(WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL,
+                            kStatsHealth, WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(health, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   // The check box of the first column is the include/exclude choice.
   const std::pair<const wchar_t*, int> columns[] = {{L"Station (included)", 120},
@@ -193,13 +251,12 @@
     column.cx = columns[c].second;
     SendMessageW(health, LVM_INSERTCOLUMNW, WPARAM(c), LPARAM(&column));
   }
-  make(WC_BUTTONW, L"Sound cue when the last minute's equivalent Z reaches",
-       WS_TABSTOP | BS_AUTOCHECKBOX, kStatsCue, 8, 636, 352, 22);
+  place(WC_BUTTONW, L"Sound cue when the last minute's equivalent Z reaches",
+        WS_TABSTOP | BS_AUTOCHECKBOX, kStatsCue);
   // Starts at 3; ApplyCue reads it only when the check box or this field sends a command.
-  make(WC_EDITW, L"3", WS_TABSTOP | ES_AUTOHSCROLL, kStatsCueLevel, 364, 635, 44, 23,
-       WS_EX_CLIENTEDGE);
-  make(WC_BUTTONW, L"Save Picture\u2026", WS_TABSTOP, kStatsSavePicture, 462, 634, 106, 26);
-  make(WC_BUTTONW, L"Save Table\u2026", WS_TABSTOP, kStatsSaveTable, 576, 634, 106, 26);
+  place(WC_EDITW, L"3", WS_TABSTOP | ES_AUTOHSCROLL, kStatsCueLevel, WS_EX_CLIENTEDGE);
+  place(WC_BUTTONW, L"Save Picture\u2026", WS_TABSTOP, kStatsSavePicture);
+  place(WC_BUTTONW, L"Save Table\u2026", WS_TABSTOP, kStatsSaveTable);
 }
 
 void WinStatsWindow::Show() {
@@ -248,6 +305,30 @@
         stats_.OnTick(view_());
       }
       return 0;
+    case WM_GETMINMAXINFO: {
+      // No smaller than the window opens: the controls need that room.
+      const SIZE smallest = SmallestOuterSize();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+      return 0;
+    }
+    case WM_SIZE: {
+      const HWND plot = Control(kStatsPlot);
+      // Nothing to place while minimised, or during creation, before MakeControls.
+      if (wParam == SIZE_MINIMIZED || plot == nullptr) {
+        return 0;
+      }
+      PlaceControls(window_, LOWORD(lParam), HIWORD(lParam));
+      RECT area{};
+      GetClientRect(plot, &area);
+      if (area.right != plotRaster_.width() || area.bottom != plotRaster_.height()) {
+        // The raster keeps its control's size: the plot is drawn again, not scaled.
+        plotRaster_ = Raster(int(area.right), int(area.bottom));
+        PaintCumulativeDeviation(plotRaster_, stats_.stretch().result().network,
+                                 stats_.viewPosition());
+        InvalidateRect(plot, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item.CtlID == kStatsPlot) {
